Writing a UTF-16 page re-encodes each line in one go, so a very long line needs a second buffer that grows with it, up to twice the line's UTF-8 size. Pages saved as one huge line should not cost that. Let the memory used for re-encoding stay bounded however long a line or write is. The page's bytes must stay the same, and ordinary lines must still reach the page in one write.

Utf16Sink::Write and Utf16Sink::WriteLine clear encoded_, append the whole text to it as UTF-16, and hand it to page_ in a single Write. The size of encoded_ therefore follows the longest text ever written. An ASCII byte becomes a two-byte unit, so a line of 50,000,000 ASCII bytes puts 100,000,000 bytes into encoded_, while the caller still holds the UTF-8 line. Because clear() normally keeps the capacity, that memory probably stays allocated until the sink goes away. This sits badly with the rest of the engine: LineReader holds only the current line, and JoinState exists so that a page of any size joins in little memory.

I want the sink to encode long text in pieces and pass each piece to page_ before encoding the next. LineReader::kBlockSize, which is 1 << 20 bytes, is a natural upper limit, since lines taken straight from one reader block then still fit in one piece. Write and WriteLine need the same treatment, so a shared helper writes everything except the last piece and returns that piece. The existing code then handles the remainder as before, and WriteLine can still send the end of the line together with its terminator. Releasing the capacity of encoded_ after a long line would be simpler, but the peak would remain.

The delicate part is where to cut, because AppendUtf16 turns bytes of a split character into U+FFFD. If the byte at the limit is a continuation byte, the cut moves back to the nearest byte that is not one, by at most three positions. That is enough, because a UTF-8 character has at most four bytes. If all four bytes examined are continuation bytes, no valid character spans the limit, so cutting exactly there is safe. Malformed input therefore gives the same replacement units as it does today.

Take 1,048,575 letters "a" followed by U+00E9, which is C3 A9. The text has 1,048,577 bytes, one more than the limit. Today it reaches page_ as one write of 2,097,152 bytes. With pieces, the byte at index 1,048,576 is A9, so the cut falls before C3. The first write has 2,097,150 bytes, and the second holds the single unit 00E9 in the page's byte order. A three-byte line "abc" with CR LF is below the limit and remains one write of ten bytes.

The only difference a receiving sink can notice is that text above the limit arrives in several Write calls, whose concatenation equals the former single write. An empty write still produces one empty Write. A test should place two-, three- and four-byte characters across the limit in both byte orders, and compare the collected output with AppendUtf16 applied to the whole text. It should also check that no single write grows with the line, and that a text of exactly the limit goes out in one write.

@@ -53,6 +53,33 @@
 }
 bool IsLow(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The most UTF-8 that a sink encodes at once, so that its buffer stays small on any line.
+constexpr std::size_t kPieceSize = LineReader::kBlockSize;
+
+// Where to cut a text longer than kPieceSize: there, or up to three bytes earlier, so that no
+// character is split.
+std::size_t PieceLength(std::string_view utf8) {
+  for (std::size_t back = 0; back < 4; ++back) {
+    const auto byte = static_cast<unsigned char>(utf8[kPieceSize - back]);
+    if ((byte & 0xC0) != 0x80) return kPieceSize - back;
+  }
+  return kPieceSize;  // four continuation bytes in a row: no valid character spans the cut
+}
+
+// Writes a long text to the page piece by piece through encoded, and returns the last piece
+// unwritten; a text of at most kPieceSize bytes is returned whole.
+std::string_view WriteLeadingPieces(std::string_view utf8, ByteOrder order, std::string& encoded,
+                                    ByteSink& page) {
+  while (utf8.size() > kPieceSize) {
+    const std::size_t length = PieceLength(utf8);
+    encoded.clear();
+    AppendUtf16(utf8.substr(0, length), order, encoded);
+    page.Write(encoded);
+    utf8.remove_prefix(length);
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -158,14 +185,17 @@
 }
 
 void Utf16Sink::Write(std::string_view bytes) {
+  bytes = WriteLeadingPieces(bytes, order_, encoded_, page_);
   encoded_.clear();
   AppendUtf16(bytes, order_, encoded_);
   page_.Write(encoded_);
 }
 
 void Utf16Sink::WriteLine(std::string_view line, std::string_view terminator) {
+  line = WriteLeadingPieces(line, order_, encoded_, page_);
   encoded_.clear();
-  // The line and its terminator go to the page in one write, through the reused encoded_ buffer.
+  // The line, or the last piece of a long one, and its terminator go to the page in one write,
+  // through the reused encoded_ buffer.
   AppendUtf16(line, order_, encoded_);
   AppendUtf16(terminator, order_, encoded_);
   page_.Write(encoded_);
